The window picture tests hardly exercise drawing in real-world units. Line widths are checked in pixels, hundredths of an inch and twips, but not in tenths or hundredths of a millimetre or thousandths of an inch. Text cells, boxes, circles, arcs and the current position have no checks in any of these units. A wrong conversion factor could therefore shift or resize a drawing unnoticed. Please cover scale modes 2 to 6 for all of these, including a line width of zero, so that the same drawing lands on the same pixels whichever of these units it is written in.

The surface promises that all its coordinates are in the current scale units, and it lists seven modes. The tests should hold it to that promise, yet the only one I find that leaves pixels is `WidthIsInScaleUnitsAndZeroIsOnePixel`. Its rows use mode 1, mode 6 with 150 twips, and mode 4 with 6.25 hundredths of an inch. Modes 2, 3 and 5 do not occur there, and width 0 is tried in mode 1 alone.

The gap matters because each mode has its own conversion factor. A mistake in one factor leaves the other modes correct, so a passing twips row says nothing about tenths of a millimetre. The factor also has to reach each kind of drawing: the corner of a box, the centre and radius of a circle, the print position, and the position that the surface reports back. A line's thickness in one column covers little of that.

The line width test cannot simply take more rows as it stands. Its `toUnits` expression knows 15.0 for mode 6 and 100.0 / 96.0 for mode 4, and uses 1.0 for anything else. Suppose I add a row for mode 2 with width 15.875 and 6 expected pixels. The line is then drawn at y = 60 tenths of a millimetre, which is about pixel 22.7, and runs from about pixel 7.6 to pixel 68. Column 100 holds no black pixel, so the count is 0 instead of 6, through a fault of the test rather than of the surface.

So the conversion has to become complete before anything else. I move it into one helper, `unitsPerPixel`, which takes the mode and returns the number of units to one window pixel. It divides the units in an inch by 96: 254 for mode 2, 2540 for mode 3, 100 for mode 4, 1000 for mode 5 and 1440 for mode 6. Pixels fall to the default of 1.0. The 96 is the figure that the line width test already relies on.

With the helper, the same mode 2 row works out. The factor is 254 / 96, about 2.6458, so pixel row 60 becomes 158.75 units and the line spans pixels 20 to 180 again. The width 15.875 is a sixteenth of an inch, because 15.875 / 254 is 0.0625, and 0.0625 times 96 is 6 pixels. Column 100 is crossed by the line and should hold 6 black pixels.

I use that same sixteenth of an inch in each physical mode: 15.875, 158.75, 6.25, 62.5 and 90 units. It is an even number of whole pixels, and the decimal values are exact in binary, so the expected thickness does not hang on how a fraction is rounded. The existing row of 150 twips and 10 pixels stays, as do both pixel rows. I also add width 0 for modes 2 to 6, since zero means the thinnest line in any unit and the name of the test already says one pixel.

For shapes and text I need a different kind of check. I could write out the expected edges for each drawing, but that would repeat details of pen placement that have nothing to do with units. The real statement is simpler: the same drawing, with its positions multiplied by the units per pixel, covers the same area as in pixel mode. So `expectSameInkInPhysicalModes` draws once in mode 1, takes the `inkBox`, and compares the ink box of each physical mode with it.

I considered comparing the whole images for equality and decided against it. A position such as 40 times 254 / 96 may come back as a hair less than 40 after the conversion, and a smoothed edge can then take a slightly different shade. That is not a defect worth failing on. Comparing the four edges with a tolerance of one pixel absorbs it, while a wrong factor moves edges much further: in mode 2, treating units as pixels puts x = 30 at about 79.

There is one trap in such a comparison, which is that two empty pictures agree perfectly. The helper therefore asserts that the pixel mode picture is not empty before it looks at the others. If a physical mode draws nothing, its ink box is an empty QRect with right and bottom at -1, which fails against the real edges.

The text case prints in colour mode 1, because the filled cell gives a solid rectangle that starts at the print position. Transparent letters would only give the outline of the glyphs. The type size is in points and does not depend on the scale mode, so the cell should keep its size and only its position should be converted. The circle case uses two aspects and the quarter arc, so both radii and the angles are exercised along with the centre.

For boxes the outline goes through the same comparison, and I add a direct check of a filled one. In mode 2 the box from (30, 20) to (130, 90) pixels is written as roughly (79.4, 52.9) to (344.0, 238.1) units. The pixels (33, 23) and (127, 87) must carry the fill colour, and (26, 16) and (134, 94) must stay white. Those points sit a few pixels away from the edges, so the outline's thickness does not affect them.

The current position needs its own test, since it leaves no ink. After `setPosition` the surface should report the same place in the same units, and after `print` it should be at x = 0 and one line lower. I do not want to assume the exact line height, so I take the y value that mode 1 gives after printing and expect that value times the units per pixel, within one pixel. Clearing must go back to exactly 0, 0 in these units too, as it already does in the existing clearing test.

Mode 0 stays out of the table. Its unit is a character cell, which has no fixed length in inches and probably depends on the font, so a conversion by dots per inch does not apply to it. I also set the scale mode before any width or position, because the tests should not depend on what happens to a stored value when the mode changes later, and the interface does not say.

No production code has to change, and none of the present checks is dropped or loosened: the tolerance of one pixel applies only to the new comparisons, while line thickness stays exact. The two comments that describe what the tests cover need to mention the wider use of scale units. I still have to confirm by running the suite that modes 2, 3 and 5 really convert with 96 dots per inch, which they should if they share the conversion with modes 4 and 6.

@@ -1,5 +1,5 @@
 // What the drawing statements put on a window picture: colours of text and
-// shapes, the fill colour rule, arcs and line widths in scale units.
+// shapes, the fill colour rule, arcs, and geometry and line widths in scale units.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -17,7 +17,8 @@
 // read back through internal::surfaceImage. Each test draws on a new surface, then counts pixels
 // of an exact colour or bounds every pixel that differs from the background. The tests cover text
 // drawn transparently or in a filled cell depending on the colour mode, when the fill colour
-// reaches boxes and circles, arc and aspect geometry, line widths per scale mode, and clearing.
+// reaches boxes and circles, arc and aspect geometry, line widths per scale mode, clearing, and
+// the same text, shapes and positions given in each of the millimetre, inch and twip modes.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // A null area means the whole image. The bounds are inclusive through bottom() and right(), so
@@ -45,6 +46,49 @@
 // of the new colour.
 std::unique_ptr<Surface> whitePicture() {
   return internal::makeImageSurface(200, 120, rgb(255, 255, 255));
+}
+
+// The scale modes whose unit is a length, so that a pixel has a fixed size in them.
+constexpr int kPhysicalModes[] = {scale::TenthMillimetres, scale::HundredthMillimetres,
+                                  scale::HundredthInches, scale::ThousandthInches, scale::Twips};
+
+// How many units of the mode make one window pixel. Windows measure 96 dots per inch.
+double unitsPerPixel(int mode) {
+  constexpr double kDotsPerInch = 96.0;
+  switch (mode) {
+    case scale::TenthMillimetres: return 254.0 / kDotsPerInch;
+    case scale::HundredthMillimetres: return 2540.0 / kDotsPerInch;
+    case scale::HundredthInches: return 100.0 / kDotsPerInch;
+    case scale::ThousandthInches: return 1000.0 / kDotsPerInch;
+    case scale::Twips: return 1440.0 / kDotsPerInch;
+    default: return 1.0;  // pixels
+  }
+}
+
+// The ink box of draw(surface, u) on a white picture in the given mode. u is unitsPerPixel(mode):
+// the drawing multiplies its pixel positions by it.
+template <typename Draw>
+QRect inkInMode(int mode, Draw draw) {
+  auto s = whitePicture();
+  s->setScaleMode(mode);
+  draw(*s, unitsPerPixel(mode));
+  return inkBox(internal::surfaceImage(*s), kWhite);
+}
+
+// The drawing must cover the same area in every physical mode as in pixels. Each edge may differ
+// by one pixel, because a converted position can fall just beside the whole pixel.
+template <typename Draw>
+void expectSameInkInPhysicalModes(Draw draw) {
+  const QRect pixels = inkInMode(scale::Pixels, draw);
+  ASSERT_FALSE(pixels.isEmpty());
+  for (int mode : kPhysicalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const QRect ink = inkInMode(mode, draw);
+    EXPECT_NEAR(ink.left(), pixels.left(), 1);
+    EXPECT_NEAR(ink.top(), pixels.top(), 1);
+    EXPECT_NEAR(ink.right(), pixels.right(), 1);
+    EXPECT_NEAR(ink.bottom(), pixels.bottom(), 1);
+  }
 }
 
 TEST(TextColours, TextIsTransparentBetweenItsLetters) {
@@ -110,6 +154,16 @@
   EXPECT_LT(dark, 200);
 }
 
+TEST(TextColours, OpaqueCellKeepsItsPlaceAndSizeInScaleUnits) {
+  // The type size is in points, so only the position is converted.
+  expectSameInkInPhysicalModes([](Surface& s, double u) {
+    s.color(2, 0, 0, 1, 9);
+    s.setFontSize(20);
+    s.setPosition(30 * u, 30 * u);
+    s.print("HI");
+  });
+}
+
 TEST(FilledBoxes, FillColourOnlyOnceSetAndNeverForAnExplicitColour) {
   const uint32_t fore = rgb(0, 0, 255), fill = rgb(0, 200, 0);
   {
@@ -150,6 +204,25 @@
   }
 }
 
+TEST(FilledBoxes, CornersAreInScaleUnits) {
+  expectSameInkInPhysicalModes(
+      [](Surface& s, double u) { s.line(30 * u, 20 * u, 130 * u, 90 * u, 5, 1); });
+  for (int mode : kPhysicalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const double u = unitsPerPixel(mode);
+    auto s = whitePicture();
+    s->setScaleMode(mode);
+    s->setFillColor(rgb(0, 200, 0));
+    s->line(30 * u, 20 * u, 130 * u, 90 * u, -1, 2);
+    const QImage& image = internal::surfaceImage(*s);
+    // Just inside two opposite corners, then just outside them.
+    EXPECT_EQ(image.pixel(33, 23), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(127, 87), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(26, 16), kWhite);
+    EXPECT_EQ(image.pixel(134, 94), kWhite);
+  }
+}
+
 TEST(Circles, StartAndEndAngleDrawOnlyThatArc) {
   auto s = whitePicture();
   // A quarter from three o'clock counter-clockwise to twelve o'clock.
@@ -160,6 +233,18 @@
   EXPECT_LE(ink.right(), 141);
   EXPECT_GE(ink.top(), 19);
   EXPECT_LE(ink.bottom(), 61);
+}
+
+TEST(Circles, CentreAndRadiusAreInScaleUnits) {
+  for (float aspect : {0.5f, 1.0f}) {
+    SCOPED_TRACE(aspect);
+    expectSameInkInPhysicalModes(
+        [aspect](Surface& s, double u) { s.circle(100 * u, 60 * u, 40 * u, 0, aspect); });
+  }
+  // The angles of an arc do not depend on the scale.
+  expectSameInkInPhysicalModes([](Surface& s, double u) {
+    s.circle(100 * u, 60 * u, 40 * u, 0, 1.0f, 0.0001, std::numbers::pi / 2);
+  });
 }
 
 TEST(Circles, AspectScalesOnlyTheVerticalRadius) {
@@ -177,14 +262,22 @@
 
 TEST(LineWidths, WidthIsInScaleUnitsAndZeroIsOnePixel) {
   struct Row { int mode; double width; int pixels; };
-  // Windows measure 96 dots per inch: 150 twips and 0.0625 inch are 10 and 6 pixels.
-  const Row rows[] = {{1, 0, 1}, {1, 4, 4}, {6, 150, 10}, {4, 6.25, 6}};
+  // Windows measure 96 dots per inch: 150 twips are 10 pixels, and 0.0625 inch is 6 pixels
+  // whichever unit it is written in.
+  const Row rows[] = {
+      {1, 0, 1}, {1, 4, 4},
+      {2, 0, 1}, {2, 15.875, 6},
+      {3, 0, 1}, {3, 158.75, 6},
+      {4, 0, 1}, {4, 6.25, 6},
+      {5, 0, 1}, {5, 62.5, 6},
+      {6, 0, 1}, {6, 90, 6}, {6, 150, 10},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << r.mode << " width " << r.width);
     auto s = whitePicture();
-    // Converts pixel positions into the mode's units: 15 per pixel in mode 6 and 100/96 in mode 4.
-    // Either way the line runs from pixel 20 to pixel 180 at y = 60.
-    const double toUnits = r.mode == 6 ? 15.0 : r.mode == 4 ? 100.0 / 96.0 : 1.0;
+    // Converts pixel positions into the mode's units, so the line runs from pixel 20 to pixel 180
+    // at y = 60 in every mode.
+    const double toUnits = unitsPerPixel(r.mode);
     s->setScaleMode(r.mode);
     s->setLineWidth(r.width);
     s->line(20 * toUnits, 60 * toUnits, 180 * toUnits, 60 * toUnits, 0, 0);
@@ -209,5 +302,31 @@
   EXPECT_EQ(s->currentY(), 0);
 }
 
+TEST(Positions, AreReportedInScaleUnits) {
+  // Where printing one line leaves the position in pixels.
+  auto reference = whitePicture();
+  reference->setScaleMode(scale::Pixels);
+  reference->setPosition(40, 25);
+  reference->print("HI");
+  const double nextLine = reference->currentY();
+  EXPECT_GT(nextLine, 25);
+  for (int mode : kPhysicalModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // One pixel in the mode's units, which is also the tolerance.
+    const double u = unitsPerPixel(mode);
+    auto s = whitePicture();
+    s->setScaleMode(mode);
+    s->setPosition(40 * u, 25 * u);
+    EXPECT_NEAR(s->currentX(), 40 * u, u);
+    EXPECT_NEAR(s->currentY(), 25 * u, u);
+    s->print("HI");
+    EXPECT_EQ(s->currentX(), 0);
+    EXPECT_NEAR(s->currentY(), nextLine * u, u);
+    s->clear();
+    EXPECT_EQ(s->currentX(), 0);
+    EXPECT_EQ(s->currentY(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fw
